When a player list contains the same player more than once, SyncQueryXKQIDs can ask the id service for that player again in a later batch and report the player as both mapped and not found. Each listed player should be looked up once and get one outcome per call.

SyncQueryXKQIDs cuts players into batches of kBatchSize by position, and repeated ids are only collapsed in the pending set, which is rebuilt for every batch. A repeat inside one batch is therefore listed once in not_found, although request.add_openid still sends it twice. A repeat that falls into a later batch is treated as a new player: it is asked for again, and its second outcome is stored beside the first.

Take the ids 1 to 50 followed by 1 again, with kBatchSize at 50. Today this makes two batches, starting at 0 and 50, with a pause between them. If the first call fails and the second succeeds, not_found holds 1 to 50 while velk_to_xkq also maps 1. If both calls fail, not_found contains 1 twice. SyncSendMsgToPlayers probably copies not_found into its failed list, so one player could end up reported both as failed and as succeeded. With the repeats dropped first, the same input is one batch of 50 ids, one call and no pause. If that call fails, 1 is in not_found once and is not mapped by this call.

I drop the repeats before batching instead of cleaning not_found afterwards, because a cleanup would still spend the extra request and the extra pause. Iterating over a std::set of the players would be shorter, but it would sort them and so change which ids share a batch. Keeping the first appearance of each id in its place leaves the requests for a list without repeats as they are. The pending set stays, since it tracks what the reply maps and gives not_found its ascending order within a batch.

The batch loop, the inner loop and the pause condition all have to use the shortened list, otherwise a trailing pause or an empty batch could appear. One consequence is that a repeated player no longer gets an accidental second attempt when an earlier batch fails. A test should pin down the 51-entry case with a failing first call: one request, no pause, and 1 in not_found once. A short list such as 7, 7 should send a single openid.

@@ -125,18 +125,24 @@
     return false;
   }
   const uint64_t game_id = outside_.long_value(common_info_key::kGameId);
+  // Repeats are dropped before batching, so a player is asked for once and cannot be unknown in
+  // one batch and mapped in another. The order of first appearance is kept.
+  std::vector<uint64_t> distinct;
+  std::set<uint64_t> seen;
+  for (const uint64_t player : players) {
+    if (seen.insert(player).second) distinct.push_back(player);
+  }
   GetBatchXkqidRequest request;
-  for (size_t start = 0; start < players.size(); start += kBatchSize) {
+  for (size_t start = 0; start < distinct.size(); start += kBatchSize) {
     request.Clear();
     request.set_game_id(game_id);
     service::StampSession(request.mutable_stamp(), NewGuid());
     // Ids start out as pending and leave the set when the reply maps them. What remains, which is
-    // the whole batch if the call failed, goes to not_found, with repeats inside a batch listed
-    // once.
+    // the whole batch if the call failed, goes to not_found in ascending order.
     std::set<uint64_t> pending;
-    for (size_t i = start; i < players.size() && i < start + kBatchSize; ++i) {
-      request.add_openid(players[i]);
-      pending.insert(players[i]);
+    for (size_t i = start; i < distinct.size() && i < start + kBatchSize; ++i) {
+      request.add_openid(distinct[i]);
+      pending.insert(distinct[i]);
     }
     VELK_LOG_TRACE("[VelkPushMsgMgr][SyncQueryXKQIDs]request\n{}",
                    request.ShortDebugString());
@@ -155,9 +161,9 @@
       }
     }
     not_found->insert(not_found->end(), pending.begin(), pending.end());
-    // Pauses between batches but not after the last: with 120 players the batches start at 0, 50
+    // Pauses between batches but not after the last: 120 distinct players start batches at 0, 50
     // and 100, and the pause follows the first two.
-    if (start + kBatchSize < players.size() && outside_.pause) {
+    if (start + kBatchSize < distinct.size() && outside_.pause) {
       outside_.pause();
     }
   }
